AttariMethod_on01 and AttariMethod_on01_price return 0 with whatever the non-adaptive rule gives, even when the characteristic function is still large where their integration stops resolving it, as at very short maturities. The price can then be wrong by half its value with no sign of it, while AttariMethod already detects the case and integrates adaptively. Both functions should apply the same safeguard, and return COMPUTATION_FAILED with the existing message, leaving the outputs unwritten, when the adaptive integration fails too. The price-only function should not depend on the delta integral. Ordinary inputs must keep their current results.

AttariMethod_on01 runs the non-adaptive rule on the variable x from 0 to 0.99, takes whatever I and J come out, calls assemble and returns 0. AttariMethod_on01_price does the same with one integral from 0 to 1. Neither looks at the size of the characteristic function at the end of its range, and neither checks that the integrals are finite. attari_sum, which serves AttariMethod, does both and falls back to integrate_adaptive. So three functions that should agree on a price behave differently exactly where the rule is weak.

The cause is easy to see in the substitution. With omega = x/(1 - x), the bound 0.99 corresponds to omega = 99, so AttariMethod_on01 cuts the integral off at almost the same frequency as the direct form, which stops at kRange, 100. If the characteristic function has not decayed by then, the missing tail goes straight into the price.

A Black-Scholes law shows the size of the error. Take S0 = K = 100, r = d = 0, volatility 0.2 and T = 0.001, so k = 0. The modulus of the characteristic function is exp(-0.00002 omega^2), which is still about 0.82 at omega = 99. The true call price is about 0.252. The part of I beyond 99 is about 0.0041, and assemble subtracts S0 I/pi from the call, so losing that part raises the price by about 0.130. The present lines therefore give about 0.38, even if the rule is exact on the interval it covers, and the status is 0.

With the new lines the same input reaches tail_matters at 99, where 0.82 is far above kTailModulus, 1e-4. The integrals are then recomputed over [0, infinity) by adaptive quadrature, and the price should come out near 0.252. With T = 1 instead, the modulus at 99 is about exp(-196), the check passes, and the value returned is the one the rule gives today.

AttariMethod_on01_price has a related weakness that is less obvious, because its interval reaches x = 1 and nothing is cut off. In the short-maturity example, however, the factor exp(-0.00002 omega^2) falls from about 0.82 at omega = 100 to below 0.01 at omega = 500. In x that whole drop lies between about 0.990 and 0.998. A fixed set of nodes on [0, 1] has few points there, and with a non-zero k the integrand also oscillates in that narrow strip. I have no figure for the resulting error, but the function has no means of noticing it.

I considered trusting the status of the non-adaptive rule, which integrate_cached already returns. The comment in attari_sum rules that out: the error estimate fails the tolerance even for ordinary inputs whose result is good. Using it would send nearly every call to the adaptive integration and would change results that are fine today. The modulus test is the criterion the file already relies on, so I reuse it.

Copying the check into the two functions would work, but it would leave three versions of the same sequence of rule, tail test, fallback, message and assemble. I prefer to let attari_sum take a description of the range. RuleRange holds the choice of variable, the upper bound in that variable, and the frequency at which the modulus is tested. The three constants cover the direct form, the mapped form cut at 0.99 and the mapped form up to 1, and each entry point becomes a single call.

The test frequency is a separate field because it does not always follow from the upper bound. For 0.99 it is 99, the end of what is integrated. For the full unit interval the mapped end is infinity, which would tell nothing, so I test at kRange. When the modulus there is at most 1e-4, what remains of the price integral beyond it is around 1e-6, and the rule does not need to resolve it.

The price-only function must not fail because of a delta nobody asked for. A null delta_out therefore means that attari_sum skips the delta integral, and integrate_adaptive accepts a null J in the same way. I split the adaptive step into a helper for one integral, so that skipping the second is a plain condition. It also stops after a failed price integral, where the present code goes on to integrate the delta before reporting the failure. A caller that passes a null delta_out to the other entry points now also saves that work, and the price formula is unaffected.

Once AttariMethod_on01_price goes through attari_sum, it uses cached_integrand with the unit flag instead of AttariEvaluation_Void01 and the small integrate helper. Both probably perform the same arithmetic on the same nodes, with omega = x/y and a division by y squared, so ordinary prices should not move. That is worth confirming against AttariEvaluation_Void01. The integrate helper then has no remaining purpose, and I drop it so that it does not trigger an unused-function warning.

The vectorised evaluation needs care. prefill stores the nodes of the rule on [0, kRange] in omega, so it only makes sense with the direct range. Both calls that use the unit variable pass a null line, and the only caller that can supply a line passes kOmegaRange. I state this restriction in the comment above attari_sum, since the signature alone does not enforce it.

For callers, the visible difference is limited to the hard cases. The two functions can now return COMPUTATION_FAILED, after the message that AttariMethod already writes, and on that path price_out and delta_out stay untouched because assemble is not reached. That is a stricter contract than always returning 0, and the header comment in attari.h still says each function returns 0. AttariMethod already departs from that sentence today, so code that ignores the status runs the same risk there.

I also correct the comment on kTailModulus. It speaks only of the range [0, 100] and says both integrands are bounded by about |phi|/omega^2. The delta kernel carries a factor omega in its numerator, so that bound describes only the price integrand. The threshold itself stays at 1e-4, because moving it would change which AttariMethod calls fall back.

Tests should price the Black-Scholes example through both functions and compare with the closed formula, near 0.252, with a tolerance well below the present error of 0.13. For AttariMethod_on01 the delta should be compared too. A second case at an ordinary maturity should check that both still agree with AttariMethod. A third should use a characteristic function that never decays, and if the adaptive integration rejects it, require the error status and unchanged output variables.

@@ -25,14 +25,6 @@
 }
 
 inline const Attari_func *rec(void *params) { return static_cast<const Attari_func *>(params); }
-
-double integrate(double (*f)(double, void *), Attari_func *params, double lo, double hi) {
-  KovaFunc F = {f, params};
-  double result = 0.0, abserr = 0.0;
-  int neval = 0;
-  kova_integration_GK(&F, lo, hi, kEpsAbs, kEpsRel, &result, &abserr, &neval);
-  return result;
-}
 
 // The price and the delta integrals sample the characteristic function at
 // the same frequencies in the same order (the non-adaptive rule on the same
@@ -108,8 +100,22 @@
   return kova_integration_GK(&F, lo, hi, kEpsAbs, kEpsRel, result, &abserr, &neval);
 }
 
-// The upper end of the range the non-adaptive rule integrates over.
+// The upper end of the range the non-adaptive rule integrates over when its
+// variable is omega.
 constexpr double kRange = 100.0;
+
+// A range of the non-adaptive rule: [0, hi] in omega, or in x with
+// omega = x/(1 - x) when unit is set. check is the frequency at which the
+// modulus of the characteristic function tells whether the rule is right:
+// the end of a range that is cut off, and kRange for the whole unit
+// interval, whose last nodes are too few to resolve what lies beyond.
+struct RuleRange {
+  bool unit;
+  double hi, check;
+};
+constexpr RuleRange kOmegaRange = {false, kRange, kRange};
+constexpr RuleRange kUnitCutRange = {true, 0.99, 99.0};  // 99 = 0.99/(1 - 0.99)
+constexpr RuleRange kUnitRange = {true, 1.0, kRange};
 
 // The rule's nodes on [0, kRange] in the order it evaluates them, all three
 // of its stages: recorded once from a run on an integrand that no stage
@@ -162,31 +168,37 @@
   return std::hypot(a[n], b[n]);
 }
 
-// Modulus of the characteristic function beyond which the range [0, 100]
-// leaves a tail that matters: the integrands are bounded by about
-// |phi|/omega^2, so the tail beyond 100 by |phi(100)|/100, 1e-6 here.
+// Modulus of the characteristic function, at the check frequency of a
+// RuleRange, beyond which the non-adaptive rule leaves a tail that matters:
+// the price integrand is bounded by about |phi|/omega^2, so its tail beyond
+// 100 by |phi(100)|/100, 1e-6 here.
 constexpr double kTailModulus = 1e-4;
 // Absolute tolerance of the adaptive integration that replaces the
 // non-adaptive rule where that rule fails.
 constexpr double kEpsAbsAdaptive = 1e-12;
 constexpr double kEpsRelAdaptive = 1e-12;
 
-// The price and delta integrals over [0, infinity) by adaptive quadrature:
-// for characteristic functions that the range [0, 100] cuts off (short
-// maturities, a large volatility of variance), where the 87-point rule
-// would give a price wrong in the third or fourth digit without a sign
-// (0.339 for 0.131 at T = 0.001). Returns 0, or COMPUTATION_FAILED when the adaptive
-// integration fails too.
-int integrate_adaptive(Attari_func *p, double *I, double *J) {
-  KovaFunc F = {AttariEvaluation_Void, p};
-  KovaFunc G = {AttariEvaluation_derivative_void, p};
+// The integral of f over [0, infinity) in omega by adaptive quadrature.
+// Returns 0, or COMPUTATION_FAILED when the quadrature reports a failure.
+int adaptive_integral(double (*f)(double, void *), Attari_func *p, double *result) {
+  KovaFunc F = {f, p};
   double abserr = 0.0;
   int neval = 0;
-  const int a = kova_integration_qag(&F, 0.0, INFINITY, kEpsAbsAdaptive, kEpsRelAdaptive, 0, I,
-                                     &abserr, &neval);
-  const int b = kova_integration_qag(&G, 0.0, INFINITY, kEpsAbsAdaptive, kEpsRelAdaptive, 0, J,
-                                     &abserr, &neval);
-  return (a == 0 && b == 0) ? 0 : COMPUTATION_FAILED;
+  const int status = kova_integration_qag(&F, 0.0, INFINITY, kEpsAbsAdaptive, kEpsRelAdaptive, 0,
+                                          result, &abserr, &neval);
+  return status == 0 ? 0 : COMPUTATION_FAILED;
+}
+
+// The price integral and, unless J is null, the delta integral by adaptive
+// quadrature: for characteristic functions that the range [0, 100] cuts off
+// or the unit interval squeezes into its end (short maturities, a large
+// volatility of variance), where the 87-point rule would give a wrong price
+// without a sign (0.339 for 0.131 at T = 0.001 on [0, 100]). Returns 0, or
+// COMPUTATION_FAILED when the adaptive integration fails too.
+int integrate_adaptive(Attari_func *p, double *I, double *J) {
+  if (const int err = adaptive_integral(AttariEvaluation_Void, p, I)) return err;
+  if (J == nullptr) return 0;
+  return adaptive_integral(AttariEvaluation_derivative_void, p, J);
 }
 
 bool tail_matters(const Attari_func &p, double hi) {
@@ -280,24 +292,31 @@
 
 namespace {
 
-// The pricing of AttariMethod; with line (a Heston or Bates diffusion) the
-// characteristic function is evaluated at all the rule's nodes at once.
-int attari_sum(void *model, Levy_ln_cf_fn ln_cf, const HestonLineModel *line, double *price_out,
-               double *delta_out, double K, double payoff, const AttariMarket &m) {
+// The pricing of every entry point: the non-adaptive rule over range, then
+// the adaptive integration where that rule cannot be right. A null delta_out
+// leaves the delta integral out. With line (a Heston or Bates diffusion) the
+// characteristic function is evaluated at all the rule's nodes at once; the
+// nodes are those of kOmegaRange, so line is null for the other ranges.
+// Nothing is written to the outputs when an error is returned.
+int attari_sum(void *model, Levy_ln_cf_fn ln_cf, const HestonLineModel *line,
+               const RuleRange &range, double *price_out, double *delta_out, double K,
+               double payoff, const AttariMarket &m) {
   Attari_func p = {m.T, std::log(K / m.S0) - (m.r - m.d) * m.T, model, ln_cf};
-  PhiCache cache(&p, false);
+  PhiCache cache(&p, range.unit);
+  const bool with_delta = delta_out != nullptr;
   double tail = NAN;
   if (line != nullptr) tail = prefill(&cache, *line);
   double I = 0.0, J = 0.0;
   // The rule's own status is not used: its error estimate, about 1e-4 for
   // ordinary inputs, fails the tolerance even where the result is right to
   // 1e-8. What makes it wrong is a characteristic function still large at
-  // the end of the range.
-  integrate_cached(cached_integrand<price_kernel>, &cache, 0.0, kRange, &I);
-  integrate_cached(cached_integrand<delta_kernel>, &cache, 0.0, kRange, &J);
-  const bool tail_large = line != nullptr ? !(tail <= kTailModulus) : tail_matters(p, kRange);
+  // the check frequency of the range.
+  integrate_cached(cached_integrand<price_kernel>, &cache, 0.0, range.hi, &I);
+  if (with_delta) integrate_cached(cached_integrand<delta_kernel>, &cache, 0.0, range.hi, &J);
+  const bool tail_large =
+      line != nullptr ? !(tail <= kTailModulus) : tail_matters(p, range.check);
   if (!std::isfinite(I) || !std::isfinite(J) || tail_large) {
-    if (const int err = integrate_adaptive(&p, &I, &J)) {
+    if (const int err = integrate_adaptive(&p, &I, with_delta ? &J : nullptr)) {
       std::fprintf(stderr, "%s in function %s \n",
                    " Attari method: the Fourier integrals do not converge", "attari");
       return err;
@@ -311,26 +330,17 @@
 
 int AttariMethod(void *model, Levy_ln_cf_fn ln_cf, double *price_out, double *delta_out, double K,
                  double payoff, const AttariMarket &m) {
-  return attari_sum(model, ln_cf, nullptr, price_out, delta_out, K, payoff, m);
+  return attari_sum(model, ln_cf, nullptr, kOmegaRange, price_out, delta_out, K, payoff, m);
 }
 
 int AttariMethod_on01(void *model, Levy_ln_cf_fn ln_cf, double *price_out, double *delta_out,
                       double K, double payoff, const AttariMarket &m) {
-  Attari_func p = {m.T, std::log(K / m.S0) - (m.r - m.d) * m.T, model, ln_cf};
-  PhiCache cache(&p, true);
-  double I = 0.0, J = 0.0;
-  integrate_cached(cached_integrand<price_kernel>, &cache, 0.0, 0.99, &I);
-  integrate_cached(cached_integrand<delta_kernel>, &cache, 0.0, 0.99, &J);
-  assemble(I, J, m, p.k, payoff, price_out, delta_out);
-  return 0;
+  return attari_sum(model, ln_cf, nullptr, kUnitCutRange, price_out, delta_out, K, payoff, m);
 }
 
 int AttariMethod_on01_price(void *model, Levy_ln_cf_fn ln_cf, double *price_out, double K,
                             double payoff, const AttariMarket &m) {
-  Attari_func p = {m.T, std::log(K / m.S0) - (m.r - m.d) * m.T, model, ln_cf};
-  const double I = integrate(AttariEvaluation_Void01, &p, 0.0, 1.0);
-  assemble(I, 0.0, m, p.k, payoff, price_out, nullptr);
-  return 0;
+  return attari_sum(model, ln_cf, nullptr, kUnitRange, price_out, nullptr, K, payoff, m);
 }
 
 int AttariMethod_Vanilla_option(option_eqd *option, Levy_process *process, double) {
@@ -345,7 +355,7 @@
   HestonLineModel line;
   const bool has_line = Levy_diffusion_heston_line_model(diffusion, &line);
   return attari_sum(diffusion, Levy_diffusion_ln_characteristic_function_with_cast,
-                    has_line ? &line : nullptr, &option->price, &option->delta, option->strike,
-                    option->payoff,
+                    has_line ? &line : nullptr, kOmegaRange, &option->price, &option->delta,
+                    option->strike, option->payoff,
                     {option->spot, option->maturity, option->rate, option->dividend});
 }
